When several timers of one task are due at once, WM_TIMER always goes to the one that stands first in the timer list, however long the others have waited. A timer with a short period and a slow handler is due again each time the task asks for a message, so it can keep later timers from ever firing. Due timers should be served by due tick, the longest overdue first, also across a wrap of the tick clock and with a window filter. Timers due at the same tick should keep today's order.

TakeTimerMessage walks t.list from the front and returns at the first timer that belongs to the current task, has reached its due tick and passes the window filter. Nothing in that loop compares one due timer with another, so the position in the list decides who is served. That does no harm while at most one timer is due per call. It goes wrong as soon as a task falls behind.

Take timer A with period 10 and timer B with period 30, both set at tick 0, A first in the list, and suppose that handling A's message takes 15 ms. A is taken at 10 and becomes due at 20. The task asks again at 25, takes A, and A becomes due at 35. At 40 both are due, A since 35 and B since 30. The present loop meets A first, returns it and moves it to 50. The task is back at 55, where A is due once more. B never gets a message while this goes on, although it has been waiting since 30.

This can matter in practice, because unrelated parts of the program set timers: the caret blinks on a timer without a window, and a scroll bar repeats on a timer of its own. One busy window timer set earlier in the same task could stop either of them.

I want the loop to look at every candidate and keep the one with the earliest due tick. At 40 in the example that is B, whose due tick of 30 comes before A's 35. B's next due tick becomes 70, and the following call finds A. This is enough to end the starvation, because a taken timer is counted from now: with an ordinary period its next due tick lies after now, and so behind every timer that is already due. I considered keeping a rotating start position or moving a taken timer to the back of the list. Both would share the turns, but they need extra state or reshuffle the vector, and neither puts the longest overdue timer first.

The due ticks cannot be compared directly, since the clock wraps at 32 bits. NextTimerDue already solves this by comparing signed distances from now, so I give that comparison a name, DueBefore, and use it in both functions. At now 0xFFFFFFFA, a due tick of 0xFFFFFFF0 is at distance -10 and one of 0x00000005 is at distance 11, so the first is earlier, whereas a plain unsigned comparison would say the opposite. NextTimerDue answers exactly what it answers today. The ordering has the same limit that Reached states for itself: it is right while ticks are less than 2^31 apart.

For equal due ticks the comparison is strict, so the timer found first stays chosen and today's order holds. I note at the list that its order settles ties. The task, Reached and filter checks stay inside the loop, so a timer that is not yet due or belongs to another window cannot displace one that qualifies. The message is filled in only after the loop, which means that msg is still untouched when the answer is false.

There is a useful effect on calls with remove false. If B is due at 30 and A at 35, a look at 32 reports B. Taking the message at 36 gives A today, because A has come due in between and stands earlier in the list. With the new order it gives B again, as long as no timer is set or killed between the two calls.

A test should step the clock through the A and B case and expect B at 40, then A. It should also cover two timers with the same due tick, which come in the order they were set, a pair of due ticks on either side of the wrap, both already reached, and a filter that skips a longer overdue timer of another window. Existing tests that step far past several different due ticks probably set the shorter period first, but that still has to be checked.

@@ -25,6 +25,8 @@
 };
 
 struct Timers {
+    // In the order the timers were first set; among timers due at the same tick, the one nearer
+    // the front is served first.
     std::vector<Timer> list;
     // Id for the next timer without a window. It steps over 0 when it wraps, because SetTimer
     // answers 0 for a refusal.
@@ -41,6 +43,13 @@
     // The unsigned difference wraps with the clock: due 0xFFFFFFF0 and now 0x00000005 give 21, so
     // the tick is reached. The sign is right while the two ticks are less than 2^31 apart.
     return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// Whether due tick a comes before due tick b. Both are taken as signed distances from now, which
+// keeps the order right across a clock wrap: at 0xFFFFFFFA, a due tick of 0xFFFFFFF0 (-10) comes
+// before 0x00000005 (11).
+bool DueBefore(DWORD now, DWORD a, DWORD b) {
+    return static_cast<std::int32_t>(a - now) < static_cast<std::int32_t>(b - now);
 }
 
 }  // namespace
@@ -96,19 +105,23 @@
     Timers& t = All();
     DWORD now = kernel::GetTickCount();
     kernel::HTASK task = kernel::GetCurrentTask();
+    // The longest overdue timer goes first. A taken timer is due again only after now, behind the
+    // timers that are due already, so a short period with a slow handler cannot starve the others.
+    Timer* next = nullptr;
     for (Timer& x : t.list) {
         if (x.task != task || !Reached(now, x.due)) continue;
         if (filter && x.hwnd != filter) continue;
-        msg->hwnd = x.hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = x.id;
-        msg->lParam = reinterpret_cast<LPARAM>(x.proc);
-        // Counted from now, not from the old due tick, so missed periods collapse: period 100, due
-        // at 200, taken at 550 gives one message and a next due tick of 650.
-        if (remove) x.due = now + x.elapse;
-        return true;
+        if (!next || DueBefore(now, x.due, next->due)) next = &x;
     }
-    return false;
+    if (!next) return false;
+    msg->hwnd = next->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = next->id;
+    msg->lParam = reinterpret_cast<LPARAM>(next->proc);
+    // Counted from now, not from the old due tick, so missed periods collapse: period 100, due
+    // at 200, taken at 550 gives one message and a next due tick of 650.
+    if (remove) next->due = now + next->elapse;
+    return true;
 }
 
 bool NextTimerDue(DWORD* due) {
@@ -118,11 +131,9 @@
     DWORD now = kernel::GetTickCount();
     for (const Timer& x : t.list) {
         if (x.task != task) continue;
-        // Signed distances from now keep the order right across a clock wrap, and overdue timers
-        // come out negative: at 1000, a due tick of 990 (-10) beats 1050 (50). *due is read only
-        // after an earlier timer has filled it.
-        if (!any || static_cast<std::int32_t>(x.due - now) < static_cast<std::int32_t>(*due - now))
-            *due = x.due;
+        // An overdue timer beats one still to come: at 1000, a due tick of 990 comes before 1050.
+        // *due is read only after an earlier timer has filled it.
+        if (!any || DueBefore(now, x.due, *due)) *due = x.due;
         any = true;
     }
     return any;
